The GNOME Shell test asks only which application the shell tracks the demo's window as. It never reads the window's WM_CLASS, although the match is meant to rest on it, so a match that the shell reached another way would pass too. Nor does anything show that the installed entry is what makes the difference. Check that the window's class instance is the entry's name, both when started from the entry and from a terminal. Also cover the desktop without the entry, where the shell must track the same window as unknown.

The present check polls `shell.trackedApplication(harness::demoTitle)` until it equals `entryName`, then compares the last answer with `entryName`. That establishes the result a user sees in the dash, but not how the shell arrived at it. The comment at the top says that the match goes by WM_CLASS, whose instance is the entry's name, and nothing in the polling code looks at that property.

This matters most after `shell.launch(entryName)`. There the shell starts the program itself, so it probably has other ways to connect the new window with the entry, such as startup notification or the process it started. If the window lost its class, that start could still be tracked as "depth-demo.desktop" and pass. Reading the class directly closes that gap without relying on how one release of the shell orders its rules.

The second gap is that there is no counterpart. The comment mentions an unknown "window:N", but no case ever expects one. With the entry left out of the desktop, the same window should be tracked under such an id, and that shows the positive answers really come from the entry. `trackedApplication` is documented to give "window:N" for a window that the shell matched to no entry, so the expectation rests on the harness's own contract.

For the class I open an `XClient` on the desktop's display with its authority file, find the window by its title and take `windowClass(...)->instance`. The demo object already has a client of its own, but in the start from the entry there is only a `Desktop` and no `Demo`. One helper that takes a `Desktop` therefore serves both starts. It gives an empty string when the window or its class is missing, so the comparison fails with a readable value instead of dereferencing an empty optional.

The expected instance is "depth-demo", written as a constant beside `entryName`. I could ask the shell through `eval` for the class it sees, but that would be one more answer from the program whose matching is in question. The X property is what the demo itself sets. I read it after the wait for tracking, when a successful match means that the window is already there.

Take a window whose instance is "other" but which the shell still tracks as "depth-demo.desktop" because it launched it. The present lines compare "depth-demo.desktop" with itself and pass. The new lines make the same comparison and then compare "other" with "depth-demo", which fails and names the class as the cause. With the instance "depth-demo", both comparisons hold. A window tracked as "window:7" in either of these starts still fails after the wait, with the same message as today.

The case without the entry does not fit the existing rows, because the parameterised test is named for a window tracked as its entry. I give it a small fixture of its own with the same platform and label. It starts the demo under "gnome-shell" with no applications, waits for an answer and expects one that begins with "window:". For "window:7" it passes; for an empty answer it fails and says that no window has that title. It also checks the class instance, so a window that is unknown merely because it has no class cannot pass as a valid counterpart.

One machine-dependent situation needs care. If the demo's package is installed system-wide, the shell may find that entry even though the test installed none. The wait therefore also stops at `entryName`, so such a machine does not spend the whole timeout, and the test then skips with the reason if `shell.knows(entryName)`. I ask after the wait rather than before it, because the wait for `knows` before the launch suggests that the shell can read entries a little after it starts.

The polling loop and its failure message would otherwise appear twice, so both become helpers, and the loop takes a predicate for the id that ends it. The message text stays as it is. The predicate and the optional values call for `<functional>` and `<optional>`, and the opening comment has to describe the missing entry instead of a missing class, since that is the case now covered. What the tests pin down is then the tracked id and the class instance for both starts, and an unknown id with the same instance when the entry is absent.

@@ -3,12 +3,15 @@
 // and the top bar show it: by the window's WM_CLASS, whose instance is the
 // entry's name (linux/window-identity.cpp). Asked over the shell's Eval
 // interface, for the window started as the dash starts it and as a terminal
-// does; without its class the shell tracks it as an unknown "window:N".
+// does, with the class read from X beside it; and for the same window where
+// the entry is not installed, which the shell tracks as an unknown "window:N".
 #include "demo_test.h"
 
 #include "gnomeshell.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,36 @@
 using ::PrintTo;
 
 constexpr const char* entryName = "depth-demo.desktop";
+constexpr const char* entryInstance = "depth-demo"; // the window's WM_CLASS instance that matches it
+constexpr const char* unknownPrefix = "window:"; // of the shell's id for a window that it matched to no entry
+
+// Waits until the shell tracks the demo's window as an application that
+// settles the question; gives the last one it had.
+std::string waitForTracked(harness::GnomeShell& shell, const std::function<bool(const std::string&)>& settles)
+{
+    std::string tracked;
+    harness::waitUntil([&] {
+        tracked = shell.trackedApplication(harness::demoTitle);
+        return settles(tracked);
+    });
+    return tracked;
+}
+
+std::string describeTracked(const std::string& tracked)
+{
+    return std::string("GNOME Shell tracks the window \"") + harness::demoTitle + "\" as "
+        + (tracked.empty() ? "nothing: no window has that title" : tracked);
+}
+
+// The instance in the WM_CLASS of the demo's window, read from X and not from
+// the shell; empty where there is no such window or it has no class.
+std::string windowInstance(const harness::Desktop& desktop)
+{
+    harness::XClient client(desktop.display(), desktop.authority());
+    const std::optional<harness::Window> window = client.findWindow(harness::demoTitle);
+    const std::optional<harness::WindowClass> named = window ? client.windowClass(*window) : std::nullopt;
+    return named ? named->instance : std::string();
+}
 
 // The package's own entry, with Exec the program under test.
 std::pair<std::string, std::string> desktopEntry()
@@ -60,15 +93,31 @@
         ASSERT_TRUE(harness::waitUntil([&] { return shell.knows(entryName); })) << "the shell never read the entry";
         shell.launch(entryName);
     }
-    std::string tracked;
-    harness::waitUntil([&] {
-        tracked = shell.trackedApplication(harness::demoTitle);
-        return tracked == entryName;
-    });
-    EXPECT_EQ(tracked, entryName) << "GNOME Shell tracks the window \"" << harness::demoTitle << "\" as "
-                                  << (tracked.empty() ? "nothing: no window has that title" : tracked);
+    const std::string tracked = waitForTracked(shell, [](const std::string& id) { return id == entryName; });
+    EXPECT_EQ(tracked, entryName) << describeTracked(tracked);
+    EXPECT_EQ(windowInstance(demo ? demo->desktop() : *desktop), entryInstance)
+        << "the window's class does not name its entry, however the shell matched it";
 }
 
 INSTANTIATE_TEST_SUITE_P(GnomeShell, GnomeShellTracks, testing::ValuesIn(starts), caseName);
 
+// The counterpart: the same window on a desktop without the entry.
+class GnomeShellWithoutTheEntry : public testing::Test {
+protected:
+    void SetUp() override { runOn(linuxPlatform(), {"desktops"}); }
+};
+
+TEST_F(GnomeShellWithoutTheEntry, TracksTheWindowAsUnknown)
+{
+    const std::unique_ptr<harness::Demo> demo = startDemo({.compositor = "gnome-shell"});
+    harness::GnomeShell shell(demo->desktop().sessionBus());
+    const std::string tracked = waitForTracked(
+        shell, [](const std::string& id) { return id == entryName || id.starts_with(unknownPrefix); });
+    if (shell.knows(entryName)) {
+        GTEST_SKIP() << "this machine has " << entryName << " installed, and the shell reads it";
+    }
+    EXPECT_TRUE(tracked.starts_with(unknownPrefix)) << describeTracked(tracked);
+    EXPECT_EQ(windowInstance(demo->desktop()), entryInstance) << "the window is unknown for want of its class";
+}
+
 } // namespace
